The fitted-picture tests displace lines by per-line jitter and by a jump at the head switch, but never by a wow, the slow drift of the time base that tape adds. The independent generator already offers one. Without such a case, a timing change that lets a vertical edge lean gradually down the field could go unnoticed. Please cover a wow on its own, with moderate jitter, and together with strong jitter, head switch and noise. Also check that the white box keeps both edges upright and in place wherever in the wow's cycle the field falls. Existing cases keep their limits.

The TimeBaseCorrector cases describe a displaced source by jitter_ns, head_switch_us and noise_mv, and the test copies those values into independent_ntsc_options. That struct also has wow_us and wow_hz, which default to 0 and 15, and nothing here sets wow_us. So the suite displaces lines at random from row to row, or all at once at one line, but never gradually.

The gradual case is worth testing because it stresses the timing differently. Jitter shows up as a difference between neighbouring lines, whereas a wow hardly does. If the generator's wow is a sine of amplitude wow_us, which is the natural reading, 1 µs at 15 Hz moves a line against the one before it by at most about 6 ns. Smoothing that leaned too far towards a straight run of lines would pass the jitter cases and still leave a slanted edge.

For the parameterised test I add wow_us to time_base_case, between the head switch and the noise, and pass it to the generator. The checks there already compare the placed 0Hs with independent_ntsc_0h_ns, which takes the same options, so they should apply to a wow without any change. The stream operator and the printed line have to name the new value as well, otherwise two cases that differ only in their wow would read the same in a failure message.

I could give the member a default and put it last, so the existing rows stay untouched. I prefer to write the value in every row, because these are short positional rows and an omitted figure would be easy to miss. The case time_base_case{200, 5, 12, 0.30} becomes time_base_case{200, 5, 0, 12, 0.30}. It still means 200 ns of jitter, a 5 µs head switch, 12 mV of noise, no wow and a limit of 0.30 px. The new rows go at the end, so the index of each old case stays the same.

The three new rows use a 1 µs wow: alone, with 50 ns of jitter, and with 200 ns of jitter, the head switch and 12 mV of noise. The exact lock is skipped for a head switch or for more than 5 mV of noise, so it runs the first two and the tolerant lock runs all three. I avoid pairing a wow with 200 ns of jitter under the exact lock, because the margin of its run lengths there probably belongs to the jitter alone and is not what I want to test.

The limits for the new rows are 0.25, 0.25 and 0.35 px, slightly wider than those of the matching rows without a wow. The wow shifts where each line falls between samples, and I have no derivation that says the spread stays identical. The wider limits still catch the fault. An edge that leans evenly by 4 px over its rows has an rms of about 1.2 px, several times any of them.

One field is not enough, though. The box takes up about 70 rows of a field, roughly 4.4 ms of a 66.7 ms cycle. Where the sine is steepest, the lines drift by about 0.42 µs over those rows, which is around 5 px if a fitted pixel is about 82 ns. Around a crest the drift is only about 0.02 µs, a fraction of a pixel, so a decoder that ignored the wow could pass there by luck.

The separate test therefore moves the start by half a frame each time, 262.5 lines or about 16.68 ms, which is very nearly a quarter of the 15 Hz cycle. Four starts cover the cycle, and at least one puts the box near a steep part. To make sure the test exercises something, it works out how far the placed 0Hs depart from evenly spaced standard lines between the first and last rows it takes as white. It requires at least 1 px of that in one of the four fields, well below what I expect.

In each field the test checks that the left edge averages 80 + 0.3 × 640 = 272 and the right edge 80 + 0.7 × 640 = 528, both within half a pixel. It also checks the lean, the mean of an edge's last third of rows less that of its first third. Edges at 272.0 near the top and 276.0 near the bottom give a lean of 4 and fail; 272.0 and 272.1 give 0.1 and pass. Checking the right edge too brings in the line period, since a period that is wrong for the stretch would move it even when the left edge holds.

An edge that is not found comes back as NaN, and the rows picked as white may include some that do not cross the box's edge. The lean therefore drops the NaN values before it splits the rest into thirds; otherwise an empty third would average 0 and look like a huge slant. If no edge is found at all, the mean is 0 and the position checks fail, so a missing box cannot pass.

@@ -194,17 +194,28 @@
     return at;
 }
 
+// How far an edge leans down the field: the mean of its last third of rows less that of its
+// first third, of the rows it was found on.
+double lean_of(std::vector<double> at) {
+    at.erase(std::remove_if(at.begin(), at.end(), [](double x) { return std::isnan(x); }),
+             at.end());
+    const int third = static_cast<int>(at.size() / 3);
+    const std::vector<double> first(at.begin(), at.begin() + third), last(at.end() - third, at.end());
+    return spread_of(last).mean - spread_of(first).mean;
+}
+
 // --- each line placed by its own 0H
 
 // A still picture with each line displaced as a VCR displaces it, at 75 ns: a vertical edge as
 // straight as without, and every line where the generator put it.
 struct time_base_case {
-    double jitter_ns, head_switch_us, noise_mv;
+    double jitter_ns, head_switch_us, wow_us, noise_mv;
     double most_rms_px; // of a vertical edge from row to row
 };
 
 std::ostream &operator<<(std::ostream &out, const time_base_case &c) {
     return out << c.jitter_ns << " ns jitter, " << c.head_switch_us << " us head switch, "
+               << c.wow_us << " us wow, "
                << c.noise_mv << " mV noise";
 }
 
@@ -221,16 +232,18 @@
         o.interval_ns = 75;
         o.jitter_ns = c.jitter_ns;
         o.head_switch_us = c.head_switch_us;
+        o.wow_us = c.wow_us;
         o.noise_mv = c.noise_mv;
         o.start_ns = 3e6;
         const field_picture f =
             decode(independent_blocks(o, 3), 75, picture_mode::fit, chroma_mode::keep, kind);
         const spread edge = spread_of(box_left_edges(f));
         const placing placed = placed_against_generator(o, f);
-        std::printf("%s lock, %.0f ns jitter, %.0f us head switch, %.0f mV noise: a vertical "
-                    "edge %.3f px rms; 0H %.1f ns rms from the generator's, %.1f at most\n",
+        std::printf("%s lock, %.0f ns jitter, %.0f us head switch, %.0f us wow, %.0f mV noise: "
+                    "a vertical edge %.3f px rms; 0H %.1f ns rms from the generator's, %.1f at "
+                    "most\n",
                     kind == lock_exact ? "exact" : "tolerant", c.jitter_ns, c.head_switch_us,
-                    c.noise_mv, edge.rms, placed.rms, placed.largest);
+                    c.wow_us, c.noise_mv, edge.rms, placed.rms, placed.largest);
         EXPECT_GE(edge.n, 50);
         EXPECT_LE(edge.rms, c.most_rms_px);
         // Each line where the generator put it, within a quarter of a pixel of the fitted picture
@@ -243,12 +256,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimeBaseCorrector,
-                         ::testing::Values(time_base_case{0, 0, 4, 0.20},
-                                           time_base_case{50, 0, 4, 0.22},
-                                           time_base_case{200, 0, 4, 0.30},
-                                           time_base_case{200, 0, 12, 0.30},
-                                           time_base_case{0, 5, 4, 0.20},
-                                           time_base_case{200, 5, 12, 0.30}));
+                         ::testing::Values(time_base_case{0, 0, 0, 4, 0.20},
+                                           time_base_case{50, 0, 0, 4, 0.22},
+                                           time_base_case{200, 0, 0, 4, 0.30},
+                                           time_base_case{200, 0, 0, 12, 0.30},
+                                           time_base_case{0, 5, 0, 4, 0.20},
+                                           time_base_case{200, 5, 0, 12, 0.30},
+                                           time_base_case{0, 0, 1, 4, 0.25},
+                                           time_base_case{50, 0, 1, 4, 0.25},
+                                           time_base_case{200, 5, 1, 12, 0.35}));
 
 // The simulated scope's jitter, and its head switch: the still card's left edge (blanking to
 // its white bar at column 80) as straight.
@@ -305,6 +321,41 @@
                     right.mean);
         EXPECT_NEAR(left.mean, 80 + 0.3 * 640, 0.5) << ppm << " ppm";
         EXPECT_NEAR(right.mean, 80 + 0.7 * 640, 0.5) << ppm << " ppm";
+    }
+}
+
+// A wow moves the lines by pixels down the box, but hardly at all at the crests of its cycle: a
+// field from each quarter of the cycle (a field lasts a quarter of 15 Hz's), the box's edges
+// upright and in place in all of them.
+TEST_F(FittedPicture, TakesOutAWowAtEachQuarterOfItsCycle) {
+    namespace n = independent_ntsc;
+    for (lock_kind kind : {lock_exact, lock_tolerant}) {
+        double most_strayed_px = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            independent_ntsc_options o;
+            o.interval_ns = 75;
+            o.wow_us = 1;
+            o.noise_mv = 4;
+            o.start_ns = 3e6 + quarter * n::frame_lines / 2.0 * n::line_ns;
+            const field_picture f =
+                decode(independent_blocks(o, 3), 75, picture_mode::fit, chroma_mode::keep, kind);
+            const std::vector<int> rows = white_rows(f, 400);
+            ASSERT_GT(rows.size(), 50u) << "quarter " << quarter;
+            // How far the lines stray from evenly spaced ones between the first and last rows.
+            const double *zero_h = last_picture->times.zero_h;
+            const double strayed_ns =
+                (zero_h[rows.back()] - zero_h[rows.front()]) * o.interval_ns -
+                (rows.back() - rows.front()) * n::line_ns;
+            most_strayed_px = std::max(most_strayed_px, std::fabs(strayed_ns) / pixel_ns);
+            const std::vector<double> left = box_left_edges(f), right = box_right_edges(f);
+            EXPECT_NEAR(spread_of(left).mean, 80 + 0.3 * 640, 0.5) << "quarter " << quarter;
+            EXPECT_NEAR(spread_of(right).mean, 80 + 0.7 * 640, 0.5) << "quarter " << quarter;
+            EXPECT_NEAR(lean_of(left), 0, 0.5) << "quarter " << quarter;
+            EXPECT_NEAR(lean_of(right), 0, 0.5) << "quarter " << quarter;
+        }
+        std::printf("%s lock, 1 us wow: the lines stray by up to %.2f px\n",
+                    kind == lock_exact ? "exact" : "tolerant", most_strayed_px);
+        EXPECT_GE(most_strayed_px, 1);
     }
 }
 
